Chunks of 32-bit float audio are converted to 16-bit PCM by a direct loop only when all channels share one interleaved buffer. Tap audio can also arrive with one buffer per channel, and then every float goes through the general path, with a decoding call and double-precision work for each sample. Please give 32-bit float chunks with one buffer per channel the same direct conversion, since this work repeats for each chunk of a recording. The PCM bytes, the peak, the pre-start trim and the failure messages must stay exactly as they are for every layout.

The conversion in `pcm16` has two routes today. If `chunk.bufferCount == 1` and `isFloat32(format)` holds, a tight single-precision loop reads the floats with `memcpy`, clamps them, rounds them and writes two bytes each, then returns early. Everything else falls through to the loop over buffers, which calls `sample` and then `store` once for each channel of each frame.

The tap may deliver one buffer per channel as well as interleaved audio, so a stereo float stream can arrive as two buffers of one channel each. That chunk fails the `bufferCount` test even though its samples have the same type and its memory is simpler: each buffer is a plain run of floats. The only real difference is where the results land, namely in every second output sample instead of every one. The limitation therefore comes from how the direct loop computes its output index, not from the arithmetic.

I want one loop that serves both layouts, so I move the single-precision work into a helper that takes a source run, a count, a first output sample and a step. An interleaved buffer is a run with step 1. A buffer that holds one channel is a run whose step is the format's channel count and whose first output sample is that channel's position in the frame. A second copy of the loop for two buffers would be shorter to write, but the clamp and the rounding constant would then exist twice in single precision and could drift apart.

The choice between the direct and the general route then belongs inside the existing loop over buffers, because `k` already tracks how many channels precede the current buffer. The early return disappears, and a single interleaved buffer simply becomes the case where `c == channels`. The direct branch has to advance `k` itself before it continues, otherwise the second channel would overwrite the first.

The branch condition is `c == channels || c == 1`. Those are the two shapes whose output positions are evenly spaced. A buffer with several channels, but not all of them, would land in groups with gaps, which a single step cannot describe, so such a buffer stays on the general route. The same goes for a buffer with no channels in a format that has some; it contributes nothing there, as today. Mixing routes within one chunk is safe because each buffer writes only its own channel positions and the peak is combined with `std::max`.

Take a two-buffer chunk of two frames, with 0.5 and -1.0 on the left and 0.25 and NaN on the right. Under the present lines it takes the general route, and the output samples are 16384, 8192, -32768 and 0, with a peak of 1.0. Under the new lines the left buffer starts at output sample 0 with step 2 and fills samples 0 and 2, while the right buffer starts at sample 1 and fills samples 1 and 3. The four values and the peak are the same; only the route differs.

Equality also has to hold at rounding ties. A float of 2.5 / 32768 scales to exactly 2.5, and adding 12,582,912 gives a value halfway between two representable floats. The tie goes to the even one, so subtracting the shift leaves 2. The existing comment already argues that the single-precision steps give the general path's result. That argument depends on the size of the values and not on the number of buffers, so it carries over and moves to the helper with its wording adjusted.

Trimming needs care in two ways. The source offset must be `firstFrame * c * 4`, using the buffer's own channel count, because a buffer with one channel advances by only 4 bytes per frame. When the trim removes the whole chunk, `result.bytes` is empty and its `data()` may be null, so I pass the first output sample as an index instead of adding `k` to the pointer. With a count of zero the helper never touches the pointer. The remaining frame count is now needed both for the allocation and for the helper, so it gets one name, computed after the check that `firstFrame` does not exceed `chunk.frames`.

For interleaved floats the helper visits the same samples in the same order as before, but the output index now includes a multiplication by the step. I expect a compiler to treat step 1 well once the helper is inlined, though that is an assumption worth measuring on an optimised build. The gain for separate buffers should come from dropping the call to `sample` and the double-precision work for each float.

A test should feed the same float values once interleaved and once as two buffers, and require identical bytes and an identical peak. The values should include both clamping limits, something beyond them, a NaN, an infinity and a rounding tie. It should repeat this with a trim of one frame and with a trim of the whole chunk, with the loudest sample in the trimmed frame so that a wrong source offset shows up in the peak.

@@ -23,12 +23,37 @@
     return (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0 && format.mBitsPerChannel == 32;
 }
 
+// Stores `count` consecutive 32-bit floats that start at `from` as 16-bit PCM in
+// `out`: the first as sample `first`, each further one `step` samples later. Returns
+// their peak.
+// In single precision: clamping, the absolute value, scaling by 2^15 and rounding a
+// value this small to an integer are all exact, so the result is the same as in
+// double precision.
+float storeFloat32(const std::uint8_t* from, std::size_t count, std::uint8_t* out, std::size_t first,
+                   std::size_t step) {
+    constexpr float kRoundingShift = 12'582'912.0f;  // 1.5 × 2^23
+    float peak = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        float f;
+        std::memcpy(&f, from + i * 4, 4);
+        f = std::isfinite(f) ? std::min(std::max(f, -1.0f), 1.0f) : 0.0f;
+        peak = std::max(peak, std::fabs(f));
+        const float rounded = std::min((f * 32'768.0f + kRoundingShift) - kRoundingShift, 32'767.0f);
+        const auto s = std::uint16_t(std::int16_t(rounded));
+        const std::size_t at = (first + i * step) * 2;
+        out[at] = std::uint8_t(s & 0xFF);
+        out[at + 1] = std::uint8_t(s >> 8);
+    }
+    return peak;
+}
+
 }  // namespace
 
 Pcm16 pcm16(const Packet& chunk, const AudioStreamBasicDescription& format, std::uint32_t firstFrame) {
     if (firstFrame > chunk.frames) failRecording("Invalid pre-start audio trim.");
     const std::uint32_t channels = format.mChannelsPerFrame;
     const std::uint32_t bytes = bytesPerSample(format);
+    const std::size_t frames = chunk.frames - firstFrame;
     // Every buffer must lie inside the chunk and the buffers' channels must make up
     // the format's, so that no sample is read or stored out of place.
     std::uint32_t total = 0;
@@ -41,7 +66,7 @@
     if (!inside || total != channels) failRecording("macOS returned an invalid computer audio channel layout.");
 
     Pcm16 result;
-    result.bytes.assign(std::size_t(chunk.frames - firstFrame) * channels * 2, 0);
+    result.bytes.assign(frames * channels * 2, 0);
     const auto store = [&](double v, std::size_t at) {
         if (!std::isfinite(v)) v = 0;
         v = std::clamp(v, -1.0, 1.0);
@@ -50,34 +75,21 @@
         result.bytes[at] = std::uint8_t(s & 0xFF);
         result.bytes[at + 1] = std::uint8_t(s >> 8);
     };
-    // Converted chunks are always one buffer of interleaved 32-bit floats: read them
-    // straight, as the general path below would.
-    // In single precision: clamping, the absolute value, scaling by 2^15 and
-    // rounding a value this small to an integer are all exact, so the result is
-    // the general path's.
-    if (chunk.bufferCount == 1 && isFloat32(format)) {
-        const std::uint8_t* base = chunk.data + chunk.offsets[0] + std::size_t(firstFrame) * channels * 4;
-        const std::size_t count = std::size_t(chunk.frames - firstFrame) * channels;
-        std::uint8_t* out = result.bytes.data();
-        constexpr float kRoundingShift = 12'582'912.0f;  // 1.5 × 2^23
-        float peak = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            float f;
-            std::memcpy(&f, base + i * 4, 4);
-            f = std::isfinite(f) ? std::min(std::max(f, -1.0f), 1.0f) : 0.0f;
-            peak = std::max(peak, std::fabs(f));
-            const float rounded = std::min((f * 32'768.0f + kRoundingShift) - kRoundingShift, 32'767.0f);
-            const auto s = std::uint16_t(std::int16_t(rounded));
-            out[i * 2] = std::uint8_t(s & 0xFF);
-            out[i * 2 + 1] = std::uint8_t(s >> 8);
-        }
-        result.peak = double(peak);
-        return result;
-    }
     std::uint32_t k = 0;
     for (std::uint32_t b = 0; b < chunk.bufferCount; ++b) {
         const std::uint32_t c = chunk.channels[b];
         const std::uint8_t* base = chunk.data + chunk.offsets[b];
+        // 32-bit floats are read straight, as the general path below would, from a
+        // buffer of every channel, whose samples stay side by side, and from a buffer
+        // of one channel, whose samples land one frame apart.
+        if (isFloat32(format) && (c == channels || c == 1)) {
+            const std::size_t step = c == channels ? 1 : channels;
+            const float peak = storeFloat32(base + std::size_t(firstFrame) * c * 4, frames * c,
+                                            result.bytes.data(), k, step);
+            result.peak = std::max(result.peak, double(peak));
+            k += c;
+            continue;
+        }
         for (std::uint32_t j = firstFrame; j < chunk.frames; ++j) {
             for (std::uint32_t n = 0; n < c; ++n) {
                 store(sample(base + (std::size_t(j) * c + n) * bytes, format),
